When the evaluation picks an odd endgame function or scale factor, nothing shows which material rule decided it. `material_entry_fill` stores only function indices and numbers and can stop at several points, so finding the cause means stepping through it in a debugger. We want a tracing build that reports, for every material entry it fills, the piece counts in the key, the rule that settled the entry and the resulting fields. The report should also say when those counts disagree with the board. Ordinary builds must stay silent and give the same results.

`material_entry_fill` has four exits. A key match with an evaluation code sets `evalFuncIndex` and `evalStrongSide` and returns. A lone king facing enough material sets `evalFuncIndex` to 10 and returns. A key match with a scaling code sets one `scaleFuncIndex` and returns. Otherwise the function runs through to the `imbalanceValue` assignment. None of these exits leaves a record of the decision beyond the stored numbers, so a surprising evaluation gives me an index and no reason for it.

There is a second gap. `key_count` reads piece counters straight out of the material key, and the key matches depend on the same value. The key is state that each move carries forward, so a mistake in maintaining it would probably show up here first, as a plausible entry for the wrong material. The position also keeps its own piece counts, reachable through `piece_count`, and nothing in these lines compares the two.

I want one helper, `trace_fill`, called at each of the four exits with a short text for the rule. For the two key matches that text is `endgame_codes[code]`, which already exists as the readable name of the same index. The lone king case passes "lone king", and the run to the end passes "general". Calling it at the exits rather than from `material_probe` matters, because only the exits know which rule applied. The probe also lives in a header that I want to leave alone.

The switch is a build macro, `MATERIAL_TRACE`, turned into the constant `TraceFills`. An environment variable would avoid a rebuild, but it would put a runtime test into the evaluation path and make ordinary behaviour depend on the environment. With the constant, the helper returns immediately in a normal build and an optimising compiler can drop the calls. I prefer the constant to wrapping the whole helper in `#ifdef`, because the body is then compiled in every build and cannot quietly stop matching `MaterialEntry`.

The output goes to stderr, since an engine's stdout probably carries its protocol. Each report is a single `fprintf` call, because search threads have their own material tables and may fill entries at the same moment. One call per line gives the best chance of keeping lines whole. The counters are printed as one hexadecimal digit each, in the order pawn, knight, bishop, rook, queen. A four-bit counter always fits one digit, so the columns stay aligned.

Take White with a king and two queens against a bare king. Presumably no key-matched code covers that, so today the lone king rule stores 10 and `WHITE`, and the caller learns nothing else. In a tracing build the same fill stores the same values and prints a line containing `PNBRQ 00002-00000 lone king: eval 10 side 0`. Now suppose the key claims one white rook that the board does not have. Today that passes unnoticed. The tracing build prints 00010 for White and ends the line with `BOARD DIFFERS FROM KEY`.

Two limits are worth knowing when reading the trace. `material_probe` calls the fill only when the slot holds a different key, so a repeated configuration stays quiet until its slot is overwritten, and a wrong key that hits a cached entry is not reported. Also, `imbalanceValue` is computed only on the way to the last exit, so the imbalance printed for the other three rules is not a computed one. The rule text in the same line makes that clear.

The helper takes the entry as `const` and reports a disagreement instead of asserting, so that tracing never changes a result or ends a run in which the key is wrong. The existing tests should hold unchanged, because `imbalance` and both tables are untouched. A check of the tracing build itself should reach each exit once and confirm the rule text, then fill an entry with a key that does not fit the board and confirm the closing warning.

@@ -1,4 +1,6 @@
 #include "eval/material.h"
+
+#include <cstdio>
 
 #include "endgame/endgame.h"
 
@@ -13,6 +15,38 @@
 // The 4-bit piece counters of the material key.
 constexpr int key_count(Key key, Color c, PieceType pt) {
   return int((key >> (8 + 20 * c + 4 * (pt - PAWN))) & 0xF);
+}
+
+// Build with MATERIAL_TRACE defined to get one line on stderr for every entry filled.
+#ifdef MATERIAL_TRACE
+constexpr bool TraceFills = true;
+#else
+constexpr bool TraceFills = false;
+#endif
+
+// Reports a filled entry: the piece counters of its key (one hex digit each, White's first), the
+// rule that settled it and the resulting fields. Also tells when the board holds other pieces
+// than the key says.
+void trace_fill(const Position* pos, const MaterialEntry* e, const char* rule) {
+  if (!TraceFills) return;
+
+  char counts[2][6] = {};
+  bool boardDiffers = false;
+  for (Color c = WHITE; c <= BLACK; ++c)
+    for (PieceType pt = PAWN; pt <= QUEEN; ++pt) {
+      const int n = key_count(e->key, c, pt);
+      counts[c][pt - PAWN] = "0123456789ABCDEF"[n];
+      if (n != piece_count(pos, make_piece(c, pt))) boardDiffers = true;
+    }
+
+  // A single call per line, as several search threads may report at once.
+  std::fprintf(stderr,
+               "material %016llx PNBRQ %s-%s %s: eval %d side %d scale %d/%d default %d/%d "
+               "phase %d imbalance %d%s\n",
+               static_cast<unsigned long long>(e->key), counts[WHITE], counts[BLACK], rule,
+               e->evalFuncIndex, e->evalStrongSide, e->scaleFuncIndex[WHITE],
+               e->scaleFuncIndex[BLACK], e->defaultScale[WHITE], e->defaultScale[BLACK], e->phase,
+               e->imbalanceValue, boardDiffers ? " BOARD DIFFERS FROM KEY" : "");
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
       if (endgame_keys[code][c] == key) {
         e->evalFuncIndex = uint8_t(code + 1);
         e->evalStrongSide = uint8_t(c);
+        trace_fill(pos, e, endgame_codes[code]);
         return;
       }
 
@@ -77,6 +112,7 @@
     if (popcount(pieces_c(pos, c ^ 1)) <= 1 && npm[c] >= RookNpm) {
       e->evalFuncIndex = 10;
       e->evalStrongSide = uint8_t(c);
+      trace_fill(pos, e, "lone king");
       return;
     }
 
@@ -84,6 +120,7 @@
     for (Color c = WHITE; c <= BLACK; ++c)
       if (endgame_keys[code][c] == key) {
         e->scaleFuncIndex[c] = uint8_t(code + 2);
+        trace_fill(pos, e, endgame_codes[code]);
         return;
       }
 
@@ -120,4 +157,5 @@
     for (PieceType pt = PAWN; pt <= QUEEN; ++pt) counts[c][pt] = key_count(key, c, pt);
   }
   e->imbalanceValue = int16_t((imbalance(WHITE, counts) - imbalance(BLACK, counts)) / 16);
+  trace_fill(pos, e, "general");
 }
